`run_killed_after_lines` reads the program's standard error only after the program has ended. A program that writes more to standard error than its pipe holds therefore stops in that write. If this happens before the awaited lines arrive, the helper waits forever. If it happens after the signal, the program cannot finish its own ending. The helper should keep both standard output and standard error moving while it waits for the lines and for the end, so that a talkative program runs as it would for a user. `err` should then hold everything the program wrote there.

`run_killed_after_lines` gives the program a pipe for standard output and another for standard error, but it treats them very differently. It reads standard output from the start, first for the awaited lines and then until the program ends. It does not touch `error[0]` until the program is gone, when it sets `O_NONBLOCK` on that end and reads what the pipe holds.

That is safe only while standard error stays small. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. Here nobody reads until the program has ended, and the program cannot end while it is stuck in the write, so each side waits for the other.

The first place where this happens is the line-counting loop. It calls `::read(output[0], &ch, 1)` on a blocking descriptor, and nothing in the loop watches the time. Suppose `lines` is 1 and the program writes 100000 bytes to standard error before it prints `ready` and a newline. The first 65536 bytes fit, the program blocks on the rest, `ready` is never printed, and the read in the helper never returns.

The second place is the wait after the signal. The comment there says that standard output is read on so that no write waits for the pipe, but this holds for standard output alone. Suppose the program handles SIGTERM, writes 70000 bytes of messages to standard error in one go, and means to exit with status 3. It stops after 65536 bytes. The next comment says that a program which goes on is ended outright after a minute, so the test would probably see a killed program and truncated messages instead of status 3.

The cause is the same in both phases: the helper waits on one pipe while the program may be waiting on the other. So the remedy is to wait on both pipes at once and to read whichever has something. `poll` already does this for one descriptor in the second phase, and it takes two just as well.

Sending standard error to a temporary file would also remove the blocking, because a file does not fill up in this way. I prefer to keep the pipe, since the program can tell a pipe from a regular file, and the helper should not change what it runs against. A separate reader thread would work too, but it adds joining and shared state to a function that forks, for something a single `poll` call covers.

I put the reading into a small struct, `ProgramPipe`, which holds the descriptor, a reference to the string that receives the text, and whether the pipe is still open. Its constructor sets `O_NONBLOCK`, so both ends are non-blocking before the first read. This does not affect the program: the flag belongs to the reading end, and the writing end of a pipe is a separate open file description, so the program's own writes still block as usual.

`take` makes one read and has to distinguish the possible results. A positive count is appended to the text. Zero means that every writer has let go, so `open` becomes false. `EAGAIN` only means that the pipe is empty for now, and `EINTR` leads to another try. Any other error closes the pipe for our purposes, because retrying would loop forever. The present line loop treats every failed read as the end of the output, so a read interrupted by a signal would stop the count early.

The line loop must keep reading standard output one byte at a time. With larger chunks, the helper would take text beyond the last awaited line and free room in the pipe, which could let the program run further before the signal than it does today. So `out.take(buffer, 1)` stays bytewise. Only when it finds nothing does the loop take a chunk of standard error and then wait for either pipe without a time limit.

With the first example, each pass finds standard output empty, takes up to 4096 bytes from `error[0]`, and waits again. Taking all 100000 bytes needs at least 25 such reads, but the program is free to go on as soon as the remainder fits into the pipe. It then prints `ready`, the newline brings `lines` to 0, and `then` is called. Any standard error still in the pipe at that moment is collected after the signal, so `err` ends up with all 100000 bytes.

After the signal, each pass waits up to 20 milliseconds for either pipe and then takes one chunk from each. I take one chunk instead of emptying the pipe, so that a program which writes without pause cannot keep the helper inside an inner loop and away from the rest of the pass. In the second example the 70000 bytes now flow through, the program reaches its own exit with status 3, and the minute plays no part.

A pipe at its end needs care, because `poll` reports a hang-up immediately and on every call. If the program closes standard error early and then works quietly, waiting on that descriptor would turn the line loop into a busy loop. `wait_for_either` therefore passes -1 for a closed pipe, which `poll` ignores. In the second phase this also stops the present spinning on a standard output that the program has closed. If both are closed, the call simply sleeps for its 20 milliseconds.

Once the program has ended, both pipes may still hold text, so both are drained. The present rule must survive here: a process that the program left behind may keep a pipe open, and the helper must not wait for it. Because the reads do not block, `drain` stops at an empty pipe as well as at a closed one. The comment there speaks of standard error alone, so it should now describe both pipes.

For callers, the contract in the header still holds: `out` is the awaited lines and any text after them, and the signal goes out once those lines have come. A test could run a shell command that writes 100000 bytes to standard error, prints `ready`, and then reads its standard input, with `lines` 1 and SIGTERM. It should expect `ready` and a newline in `out`, 100000 bytes in `err`, and status 143. A second test should trap the signal, write 70000 bytes, and exit with 3.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -22,6 +23,46 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The test's end of a pipe that a program writes to, and the text that came through it. No read
+// of it waits: where the pipe is empty, the other pipe of the program may need reading.
+struct ProgramPipe {
+  int fd;
+  std::string& text;
+  bool open = true;  // false once every process has let go of the writing end
+
+  ProgramPipe(int end, std::string& into) : fd(end), text(into) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+
+  // One read of at most `size` bytes, added to the text; false where the pipe held nothing.
+  bool take(char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0 || errno != EAGAIN) open = false;
+    return false;
+  }
+
+  // Reads until the pipe is empty or at its end.
+  void drain() {
+    char buffer[4096];
+    while (take(buffer, sizeof buffer)) {
+    }
+  }
+};
+
+// Waits until one of the two pipes can be read, for `timeout_ms` at most (-1: without limit).
+void wait_for_either(const ProgramPipe& out, const ProgramPipe& err, int timeout_ms) {
+  // A pipe at its end would wake poll at once, every time; poll passes over a descriptor of -1.
+  pollfd ready[] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+  ::poll(ready, 2, timeout_ms);
 }
 
 }  // namespace
@@ -117,10 +158,19 @@
   ::close(input[0]);
   ::close(error[1]);
   ProgramResult result;
-  char ch = 0;
-  while (lines > 0 && ::read(output[0], &ch, 1) == 1) {
-    result.out += ch;
-    if (ch == '\n') --lines;
+  ProgramPipe out(output[0], result.out);
+  ProgramPipe err(error[0], result.err);
+  char buffer[4096];
+  while (lines > 0 && out.open) {
+    // Byte by byte: what follows the last of the lines stays in the pipe until the signal.
+    if (out.take(buffer, 1)) {
+      if (buffer[0] == '\n') --lines;
+      continue;
+    }
+    // A program that has filled the pipe of its standard error writes no further line until
+    // that pipe is read.
+    err.take(buffer, sizeof buffer);
+    if (out.open) wait_for_either(out, err, -1);
   }
   then();
   if (thread < 0) {
@@ -136,9 +186,8 @@
     }
     ::syscall(SYS_tgkill, pid, target, signal);
   }
-  // Standard output read on to the program's end, so that no write of it waits for the pipe.
-  ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-  char buffer[4096];
+  // Standard output and standard error are both read on to the program's end, so that no write
+  // of it waits for a full pipe.
   int status = 0;
   // A program that goes on after the signal (one it lost) waits for Enter at its end: ended
   // outright after a minute, which a program that ends by the signal never takes.
@@ -159,16 +208,15 @@
       again += std::chrono::milliseconds(100);
     }
 #endif
-    pollfd ready{output[0], POLLIN, 0};
-    ::poll(&ready, 1, 20);
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-      result.out.append(buffer, static_cast<std::size_t>(n));
-  }
-  // What the program wrote to standard error, to its end (a process it left, wineserver, may
-  // keep the pipe open: what came by the program's end is read, no more).
-  ::fcntl(error[0], F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = ::read(error[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
+    // One read of each a turn: a program that never stops writing must not hold up the turn.
+    wait_for_either(out, err, 20);
+    out.take(buffer, sizeof buffer);
+    err.take(buffer, sizeof buffer);
+  }
+  // What the two pipes still hold (a helper process that the program left may keep them open:
+  // what came by the program's end is read, no more).
+  err.drain();
+  out.drain();
   ::close(output[0]);
   ::close(input[1]);
   ::close(error[0]);
